The job record tests leave gaps around when a job is over. A queued or verifying record is not checked to count as unfinished. The check that other actions settle on arrival uses records whose source is already marked removed, so it cannot show that only a move waits for that. A move that failed, was skipped or was cancelled is not checked either. Please cover these cases. Please also check that cleaning takes a cancelled job's cancel mark along with its record, and that a running job outlives the limit on finished records. Programs follow and clean up jobs by these rules.

Two questions decide what happens to a job record: whether it is Finished, and whether it is Settled. JobRecord.h defines Settled as Finished, except for an action of "Move" in state Arrived whose sourceRemoved is still false. Cleaning depends on the first question, because Clean is documented to take finished records. The tests touch all of this, but several of their checks would also accept a wrong rule, so I want to sharpen them without changing anything in the program.

The clearest weakness is in the Settled test. By the time it loops over "MakeFolder" and "Rename", r still has state Arrived and sourceRemoved true, as the comment there says itself. Suppose Settled forgot to look at the action and demanded sourceRemoved of every arrived job. For a "Rename" record with sourceRemoved true, that wrong rule and the right one both answer true, so the present loop passes either way. With sourceRemoved false, the right rule answers true and the wrong one false, and that is the input the test needs.

I therefore run the loop with both values of sourceRemoved and extend it to "Copy" and "Delete", which the header names as the remaining actions beside "Move". Simply resetting the flag to false would be shorter, but it would drop the combination that is checked today. Keeping both values also states the rule directly: the flag makes no difference to these actions. The failure message has to name the action and the flag, otherwise a failing pass could not be told from its neighbour.

The other half of that rule is a move that ends without arriving. Its copy never arrived, so no removal of the source will follow, and the header's expression gives Settled for Failed, Skipped and Cancelled even with sourceRemoved false. I check these three before the action loop, while r.action is still "Move". The order matters: sourceRemoved has to be cleared first, and r.state has to go back to Arrived before the other actions are tried, or their loop would run on a cancelled record.

For Finished, the present loop covers the four ending states, and the only unfinished state checked beside it is Copying. A rule that took Verifying for an ending state would pass. I add a loop over Queued, Copying and Verifying that parses the serialized text, checks that the state comes back as itself, and then expects Finished to be false. Comparing the state first matters here, because a state that read back as another unfinished one would otherwise go unnoticed.

Cleaning has a promise that the store test does not pin down: the header says that finished records go with their cancel marks. After Clean(5000) the test expects A-0 to be gone and A-1's mark to survive, but A-0 never had a mark, since RequestCancel refuses it. I follow the path a real job takes instead. A-2 is written as Copying, RequestCancel accepts it, and it is then written again as Cancelled with endedMs 2000. As 2000 lies before 5000, both Read("A-2") and CancelRequested("A-2") must be false after cleaning. A lone mark goes only once its file is old enough, and this one has just been made, so a mark left behind would show. The extra record has to be written after the listings of Involving, whose exact results must not change.

The last place is the limit on the number of finished records. There I add one record in state Copying, named A-running, before Clean(0). Its endedMs is 0, while the finished ones start at 10,000, so an implementation that sorted by endedMs without asking Finished would remove it first. Expecting it to be readable catches that. The existing expectation that A-3 stays now does a second job: if the running record were counted towards the limit but spared, one more finished record would have to go, and that would be A-3.

I considered checking how Clean treats an arrived move whose source is still there, since it is Finished but not Settled. The header speaks only of finished records, and which behaviour is wanted there deserves its own decision, so I leave it out. Everything I add uses the Sample record and calls these tests already make, and each expectation follows from the header's stated rules.

@@ -60,8 +60,15 @@
   EXPECT_EQ(back->finalPath, r.finalPath);
   EXPECT_EQ(back->resumedAt, 4 << 20);
   EXPECT_FALSE(back->Finished());
-  // Each of these four states makes a parsed record Finished, while the Copying record above is
-  // not.
+  // The three states a job passes through on its way read back as themselves and are not Finished.
+  for (auto s : {JobRecord::State::Queued, JobRecord::State::Copying, JobRecord::State::Verifying}) {
+    r.state = s;
+    const auto running = JobRecord::Parse(r.Serialize());
+    ASSERT_TRUE(running) << transfer::StateName(s);
+    EXPECT_EQ(running->state, s) << transfer::StateName(s);
+    EXPECT_FALSE(running->Finished()) << transfer::StateName(s);
+  }
+  // Each of these four states makes a parsed record Finished.
   for (auto s : {JobRecord::State::Arrived, JobRecord::State::Failed, JobRecord::State::Skipped,
                  JobRecord::State::Cancelled}) {
     r.state = s;
@@ -84,12 +91,24 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->sourceRemoved);
   EXPECT_TRUE(back->Settled());
-  // r still holds state Arrived and sourceRemoved true here; only the action changes on each pass.
-  for (const char* action : {"MakeFolder", "Rename"}) {
+  // A Move that ended without arriving keeps its source, so it is Settled without sourceRemoved.
+  r.sourceRemoved = false;
+  for (auto s : {JobRecord::State::Failed, JobRecord::State::Skipped, JobRecord::State::Cancelled}) {
+    r.state = s;
+    back = JobRecord::Parse(r.Serialize());
+    ASSERT_TRUE(back) << transfer::StateName(s);
+    EXPECT_TRUE(back->Settled()) << transfer::StateName(s);
+  }
+  // Only a Move waits for sourceRemoved: the other actions are Settled on arrival either way.
+  r.state = JobRecord::State::Arrived;
+  for (const char* action : {"Copy", "Delete", "MakeFolder", "Rename"}) {
     r.action = action;
-    back = JobRecord::Parse(r.Serialize());
-    ASSERT_TRUE(back) << action;
-    EXPECT_TRUE(back->Settled()) << action;
+    for (bool removed : {false, true}) {
+      r.sourceRemoved = removed;
+      back = JobRecord::Parse(r.Serialize());
+      ASSERT_TRUE(back) << action;
+      EXPECT_TRUE(back->Settled()) << action << ", sourceRemoved " << removed;
+    }
   }
 }
 
@@ -194,10 +213,19 @@
   // CancelRequested true.
   EXPECT_FALSE(records.RequestCancel("A-0")) << "an arrived job cannot be cancelled";
   EXPECT_FALSE(records.RequestCancel("missing"));
-
-  // With 5000 passed, A-0 (ended at 1000) goes, unfinished records stay, and A-1's cancel request
-  // survives the cleaning.
+  // A-2 is asked to stop while it runs and then ends as Cancelled, its cancel mark made just now.
+  JobRecord stopped = Sample("A-2");
+  ASSERT_TRUE(records.Write(stopped));
+  EXPECT_TRUE(records.RequestCancel("A-2"));
+  stopped.state = JobRecord::State::Cancelled;
+  stopped.endedMs = 2000;
+  ASSERT_TRUE(records.Write(stopped));
+
+  // With 5000 passed, A-0 (ended at 1000) and A-2 (ended at 2000) go, A-2 with its cancel mark;
+  // unfinished records stay, and A-1's cancel request survives the cleaning.
   records.Clean(5000);
+  EXPECT_FALSE(records.Read("A-2")) << "cancelled long ago";
+  EXPECT_FALSE(records.CancelRequested("A-2")) << "the mark goes with its record";
   EXPECT_FALSE(records.Read("A-0")) << "finished long ago";
   EXPECT_TRUE(records.Read("A-1")) << "still running";
   EXPECT_TRUE(records.CancelRequested("A-1"));
@@ -279,7 +307,10 @@
     r.endedMs = 10'000 + static_cast<std::int64_t>(i);
     ASSERT_TRUE(records.Write(r));
   }
+  // A running record has endedMs 0, yet it is neither the oldest to go nor counted to the bound.
+  ASSERT_TRUE(records.Write(Sample("A-running")));
   records.Clean(0);
+  EXPECT_TRUE(records.Read("A-running")) << "not finished";
   EXPECT_FALSE(records.Read("A-0"));
   EXPECT_FALSE(records.Read("A-2"));
   EXPECT_TRUE(records.Read("A-3"));
